Several collector tests pass even when the collector does the wrong thing. The weak-table tests mostly count survivors, so they cannot tell whether the right entries survived, or whether a mode weakens only its own side of the table. The finaliser test accepts any drop in memory as proof that the user data was freed. The closing test does not show that the finalisers ran at close, or that one which has already run is left alone. These four tests should fail in those cases, because a collector fault there would go unnoticed today.

The common weakness in these tests is that they check totals where the behaviour is about identity. In the weak-key test, the table holds a key that is also kept on the stack, with value 3, and after the collection the test expects two entries and reads back only "name". Nothing looks up the kept key. The weak-value test has the same shape: it expects one entry and finds "text", but no value that is still referenced ever goes into the table, so a collector that clears every table value passes.

A concrete wrong result shows the gap in the weak-key test. Suppose the collector drops the kept key and leaves an unreferenced one in its place. The count is still 2 and "name" still gives 2, so the present checks pass. If the test also looks up the key at stack index 2 and expects 3, the same fault finds no entry and the check fails. With a correct collector the lookup gives 3.

Neither test looks at the strong side of its table either. A collector that treats every mode as weak in both directions goes unnoticed. So I put a table that nothing else references under the string key "strong" in the weak-key table, where it has to survive as a value. In the weak-value table I use an unreferenced table as a key with the number 4, and it has to survive as a key. VM_WEAKKEY and VM_WEAKVALUE are separate flags, so this is the intended behaviour. Both expected counts become 3.

The strong key in the weak-value table cannot be looked up afterwards, because holding a reference to it would defeat the case. I pin it by elimination instead. "text" is read back at index 2, the kept table is compared with rawequal at index 3, and index 1 and "h" are both expected to be nil. With a count of 3, the one remaining entry has to be the strong key. Walking the table in the test to find it would also work, but it needs more code for the same certainty.

The finaliser test has a subtler problem. It records nblocks in before, collects twice, and expects a smaller number at the end. Popping the user data also drops the only reference to its metatable, so the metatable becomes garbage at the same time. If the block itself leaks and the metatable goes, nblocks still ends below before and the test passes.

I therefore keep the metatable on the stack and remove only the user data beneath it, which leaves the block as the one thing the test has let go of. A second reading of nblocks, taken right after the finaliser has run, has to exceed the final reading by at least sizeof(VmUserdata) + 16, since FinalisedUd probably asks for 16 bytes. If the block leaks, the two readings are equal and the check fails. I use a lower bound rather than an exact difference, because a collection may also trim buffers of its own. The check goes in as an addition on the final reading, so a growing nblocks cannot wrap an unsigned subtraction into a pass. The comparison with before stays.

The closing test expects two calls once the VM is gone, but it never looks at gc_calls while the VM is open. Finalisers that ran too early, at vm_settop for instance, would give the same 2. A user data that a collection has already finalised is not covered at all, although closing must not call its method again. I finalise one first and expect 1, then create the two pending ones and expect 1 still just before the block ends. The total after closing becomes 3. A second call for the first user data would make it 4, and a missed one would make it 2.

The stack indices need care, since the lookups use index 2. In both weak-table tests the kept table sits directly above the weak table, and the entries I store afterwards pop everything they push, so index 2 still names it. No helper has to change, and every condition that is checked today is still checked, with the counts adjusted to the extra entries and the extra user data.

@@ -60,11 +60,20 @@
   vm_pushvalue(L, -1);
   vm_pushnumber(L, 3);
   vm_rawset(L, 1);
-  vm_collectgarbage(L);
-  EXPECT_EQ(CountEntries(L, 1), 2);
+  vm_pushstring(L, "strong");
+  vm_newtable(L);  // a value referenced nowhere else: only the keys are weak here
+  vm_rawset(L, 1);
+  vm_collectgarbage(L);
+  EXPECT_EQ(CountEntries(L, 1), 3);
   vm_pushstring(L, "name");
   vm_rawget(L, 1);
   EXPECT_EQ(vm_tonumber(L, -1), 2);
+  vm_pushvalue(L, 2);  // the key kept on the stack
+  vm_rawget(L, 1);
+  EXPECT_EQ(vm_tonumber(L, -1), 3);
+  vm_pushstring(L, "strong");
+  vm_rawget(L, 1);
+  EXPECT_EQ(vm_type(L, -1), VM_TTABLE);
 }
 
 TEST(Collector, WeakValuesLoseUnreachedTablesButKeepStrings) {
@@ -78,10 +87,24 @@
   vm_pushstring(L, "h");
   vm_newtable(L);
   vm_rawset(L, 1);
-  vm_collectgarbage(L);
-  EXPECT_EQ(CountEntries(L, 1), 1);
+  vm_newtable(L);  // a value kept on the stack
+  vm_pushvalue(L, -1);
+  vm_rawseti(L, 1, 3);
+  vm_newtable(L);  // a key referenced nowhere else: only the values are weak here
+  vm_pushnumber(L, 4);
+  vm_rawset(L, 1);
+  vm_collectgarbage(L);
+  // "text", the kept value and, as the lookups below leave nothing else, the strong key.
+  EXPECT_EQ(CountEntries(L, 1), 3);
   vm_rawgeti(L, 1, 2);
   EXPECT_STREQ(vm_tostring(L, -1), "text");
+  vm_rawgeti(L, 1, 3);
+  EXPECT_TRUE(vm_rawequal(L, -1, 2));
+  vm_rawgeti(L, 1, 1);
+  EXPECT_EQ(vm_type(L, -1), VM_TNIL);
+  vm_pushstring(L, "h");
+  vm_rawget(L, 1);
+  EXPECT_EQ(vm_type(L, -1), VM_TNIL);
 }
 
 TEST(Collector, FinaliserRunsOnceAndTheBlockIsFreedLater) {
@@ -91,13 +114,17 @@
   FinalisedUd(L);
   vm_collectgarbage(L);
   EXPECT_EQ(gc_calls, 0);  // still reachable
-  vm_pop(L, 1);
+  // The metatable stays on the stack, so that its memory cannot pass for the block's.
+  ASSERT_TRUE(vm_getmetatable(L, 1));
+  vm_remove(L, 1);
   size_t before = G(L)->nblocks;
   vm_collectgarbage(L);
   EXPECT_EQ(gc_calls, 1);
+  size_t finalised = G(L)->nblocks;  // the block is still in use here
   vm_collectgarbage(L);
   EXPECT_EQ(gc_calls, 1);
   EXPECT_LT(G(L)->nblocks, before);
+  EXPECT_GE(finalised, G(L)->nblocks + sizeof(VmUserdata) + 16);
 }
 
 TEST(Collector, ClosingRunsPendingFinalisers) {
@@ -105,10 +132,15 @@
   {
     ExecVm vm;
     FinalisedUd(vm.L);
+    vm_pop(vm.L, 1);
+    vm_collectgarbage(vm.L);  // finalised here, so closing must not do it again
+    EXPECT_EQ(gc_calls, 1);
+    FinalisedUd(vm.L);
     FinalisedUd(vm.L);
     vm_settop(vm.L, 1);  // one unreachable, one on the stack
+    EXPECT_EQ(gc_calls, 1);  // both still pending
   }
-  EXPECT_EQ(gc_calls, 2);
+  EXPECT_EQ(gc_calls, 3);
 }
 
 TEST(Collector, FreesWhatScriptsDrop) {
